With OPT_DUMP_CAL_DATA set, loading the RF channel response table dumps the preamplifier-off and preamplifier-on responses as full matrices. To judge flatness, an engineer must scan every row by eye or post-process both files. A third CSV in the same folder should give one line per RF frequency. For each preamplifier state, that line should hold the lowest and highest response, the IF offset where each occurs, and their difference. NaN values must not hide the others. The two existing dumps keep their content. If the new file cannot be created, the load fails as it does for the others.

When the dump option is set, ParsePayload calls DumpResponse twice: once for `off` with kDumpPAOff, and once for `on` with kDumpPAOn. Each call writes the raw matrix, with one line per RF frequency and one column per IF offset. Nothing in that output says how flat a row is, although flatness across the channel is what someone inspecting a channel response usually wants to know first.

Take a row at 1 GHz with IF offsets of -10, 0 and +10 MHz and preamplifier-off values of -0.5, 0 and -1.5. Today the off file holds the line `1e+09, -0.5, 0, -1.5, ` and the reader has to work out the rest. With many frequencies and two files, that means writing a script or opening a spreadsheet every time. The load already has both matrices and both axis lists in hand at this point, so it can do the arithmetic itself.

I want a separate file rather than more columns in the two response dumps. Those files are regular: a line of IF offsets, then rows whose width matches it. Any script that reads them probably relies on that shape, and extra columns would look like additional IF offsets. A third file leaves them as they are, and it can put both preamplifier states side by side on one line per frequency, which neither existing file can do.

For each state I write five fields: the lowest value, its IF offset, the highest value, its IF offset, and the difference. The offsets matter because a droop at the channel edge and a notch in the middle can have the same difference but probably different causes. For the row above, the off fields become `-1.5, 1e+07, 0, 0, 1.5, `. If the on row is 0.25, 0.5 and 0.25, its fields are `0.25, -1e+07, 0.5, 0, 0.25, `. The low offset there is -10 MHz because the comparison is strict, so the first of two equal values wins. A title line names the columns, since this file has no axis line to explain them.

NaN needs deliberate handling. A plain scan that starts from column 0 never moves away from a NaN there, because every comparison with it is false. I therefore let the scan leave a NaN candidate for the next column, while a NaN in a later column never replaces a real number. A row of NaN, 1 and 2 then gives 1 and 2 with a difference of 1. A row containing only NaN prints NaN for its values, which is the honest answer. The full matrix dump still shows where the NaN values are, so skipping them in the summary loses nothing.

DumpResponse begins with a check that the matrix matches the two lists, and it raises DSPL_ERR_INVALID_PARAMETER when it does not. The new writer indexes the same kind of data and needs that check for two matrices. I move the condition into a small helper, RequireShape, and call it from both writers. The error code and the moment of the check, before the file is opened, stay the same for DumpResponse.

The new file belongs in the folder of the existing dumps. I prefer to take that folder from kDumpPAOff and replace only the file name, instead of spelling out the whole path a second time. If the dump folder ever moves, the summary then follows it. This takes a short std::string helper and the `<string>` header. If a path had no backslash, `rfind` would return npos, and adding one wraps to zero, so only the bare file name would remain.

The call goes after the preamplifier-on dump, when both matrices have been read, and before m_ifOffsets and the other members are assigned. That placement keeps the present guarantee that a failing dump cannot leave new lists beside old matrices. EngineeringDump::Open raises an exception when it cannot create a file, and the loader reports a failing dump as an invalid format. The summary gets the same treatment. The consequence is that a load with the option set now also fails when only the third file cannot be created. I accept that, because silently dropping one of three requested files would be inconsistent.

With the option off, nothing is computed or written, so an ordinary load behaves as before. With it on, the extra cost is one pass over each matrix, which is small next to formatting every value as text. EngineeringDump::Close also prints one more "saved" line on standard output for the new file.

A test should load a small payload with the option set and compare the summary text for the example row, including the tie on the on side. A second case should place a NaN in the first column and expect the extremes of the remaining values. It should also confirm that both response dumps still have their present text, and that no summary file appears when the option is clear. Finally, blocking just the summary file should make the load fail and leave the earlier lists and matrices in place.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "devices/bexel/calconst/EngineeringDump.h"
 #include "devices/common/PayloadBytes.h"
@@ -39,13 +40,22 @@
 constexpr double kHighMiddleStep = 30 * kMHz;
 constexpr double kHighBandStart = 7.5e9;
 
+// File name of the spread dump, which is written beside the two response dumps.
+constexpr const char* kSpreadDumpName = "qz__rfcr_AmpSpread.csv";
+
+// Raises 10002 unless the response has one row per RF frequency and one column per IF offset.
+void RequireShape(const DSPL::MatReal32& response, const DSPL::VecReal64& ifOffsets,
+                  const DSPL::VecReal64& rfFreqs) {
+    if (response.GetCols() != ifOffsets.GetSize() || response.GetRows() != rfFreqs.GetSize())
+        DSPL_THROW(DSPL::DSPL_ERR_INVALID_PARAMETER);
+}
+
 // The engineering dump of one response: a line of the IF offsets, then one
 // line per RF frequency with its row.  Raises 13001 when the file cannot be
 // created, 10002 when the shape does not match the lists.
 void DumpResponse(const char* path, const DSPL::MatReal32& response, const DSPL::VecReal64& ifOffsets,
                   const DSPL::VecReal64& rfFreqs) {
-    if (response.GetCols() != ifOffsets.GetSize() || response.GetRows() != rfFreqs.GetSize())
-        DSPL_THROW(DSPL::DSPL_ERR_INVALID_PARAMETER);
+    RequireShape(response, ifOffsets, rfFreqs);
     std::FILE* file = EngineeringDump::Open(path);
     // The leading comma leaves the corner cell empty, so each IF offset stands above its column
     // and the RF frequencies keep the first column to themselves.
@@ -55,6 +65,45 @@
     for (int r = 0; r < rfFreqs.GetSize(); ++r) {
         std::fprintf(file, "%g, ", rfFreqs[r]);
         for (int c = 0; c < response.GetCols(); ++c) std::fprintf(file, "%g, ", static_cast<double>(response[r][c]));
+        std::fprintf(file, "\n");
+    }
+    EngineeringDump::Close(file, path);
+}
+
+// The path of a file called name in the folder of path.
+std::string PathBeside(const char* path, const char* name) {
+    std::string beside(path);
+    beside.resize(beside.rfind('\\') + 1);  // without a backslash npos + 1 is 0
+    return beside + name;
+}
+
+// Writes the lowest and the highest value of one row, each followed by its IF offset, and then
+// their difference. The first of equal values counts. NaN is passed over unless the row holds
+// nothing else.
+void WriteRowSpread(std::FILE* file, const float* row, const DSPL::VecReal64& ifOffsets) {
+    int lowAt = 0, highAt = 0;
+    for (int c = 1; c < ifOffsets.GetSize(); ++c) {
+        if (std::isnan(row[lowAt]) || row[c] < row[lowAt]) lowAt = c;
+        if (std::isnan(row[highAt]) || row[c] > row[highAt]) highAt = c;
+    }
+    const double low = row[lowAt], high = row[highAt];
+    std::fprintf(file, "%g, %g, %g, %g, %g, ", low, ifOffsets[lowAt], high, ifOffsets[highAt], high - low);
+}
+
+// The flatness summary of both responses: a title line, then one line per RF frequency with the
+// spread of its preamp-off row and of its preamp-on row. Raises the same errors as DumpResponse;
+// the lists must not be empty.
+void DumpSpread(const char* path, const DSPL::MatReal32& paOff, const DSPL::MatReal32& paOn,
+                const DSPL::VecReal64& ifOffsets, const DSPL::VecReal64& rfFreqs) {
+    RequireShape(paOff, ifOffsets, rfFreqs);
+    RequireShape(paOn, ifOffsets, rfFreqs);
+    std::FILE* file = EngineeringDump::Open(path);
+    std::fprintf(file, "RF freq, PA off low, at IF offset, PA off high, at IF offset, PA off spread, "
+                       "PA on low, at IF offset, PA on high, at IF offset, PA on spread\n");
+    for (int r = 0; r < rfFreqs.GetSize(); ++r) {
+        std::fprintf(file, "%g, ", rfFreqs[r]);
+        WriteRowSpread(file, paOff[r], ifOffsets);
+        WriteRowSpread(file, paOn[r], ifOffsets);
         std::fprintf(file, "\n");
     }
     EngineeringDump::Close(file, path);
@@ -276,7 +325,10 @@
             ReadMatrix32(off, payload + offAt, k, m);
             if (dump) DumpResponse(kDumpPAOff, off, offsets, freqs);
             ReadMatrix32(on, payload + onAt, k, m);
-            if (dump) DumpResponse(kDumpPAOn, on, offsets, freqs);
+            if (dump) {
+                DumpResponse(kDumpPAOn, on, offsets, freqs);
+                DumpSpread(PathBeside(kDumpPAOff, kSpreadDumpName).c_str(), off, on, offsets, freqs);
+            }
             m_ifOffsets = offsets;
             m_rfFreqs = freqs;
             m_paOff = off;
